The tests for the client's answer views read every answer with 1251 values and with raw output off, so the 866 value setting and raw text go unchecked. Format names are not tested, and neither are the pieces --fetch uses to read an answer's documents, choose tsv columns and print a batch. Cover these directly. Also add answers for a search that finds nothing, document numbers whose bytes look like CR LF or '#', tsv for a table of unknown structure, and a refusal on a command's second line. The existing checks must stay.

The table test passes a fixed view to `showAnswer`: the row chooses the format, but the value code page is always `VALUES_1251` and the raw flag is always false. The comment above the call says so. `AnswerView` has three members, and two of them never vary here. If `showAnswer` ignored `values` or `raw`, these rows would still pass.

The code page matters because it changes what a user sees. In code page 866 the word "мир" is the bytes AC A8 E0. Read as 1251, the same bytes are "¬Ёа". An instance whose data were written in 866 needs the other setting, and a mistake there would damage text quietly instead of failing.

The cause is the row type, which has no place for either option. I add `values` and `raw` at the end of the struct with default member initializers, `VALUES_1251` and false. The rows already present then keep their five initializers and their meaning, and a new row names options only when at least one differs from its default. The loop passes `row.values` and `row.raw`, and the comment about fixed options goes because it would be false.

I considered a separate test with its own calls to `showAnswer` for the two options. It would repeat the loop and the `structureOf` setup for three cases, while the table already compares `out` and `err` for every row. Extending the row type is smaller and lets a later case combine any format with any option.

For the 866 rows I use a new constant, `DOCUMENT_866`, holding one document with the value "мир" in that code page. With `VALUES_866` the text row expects `OK\ndocument {\n   field s = #3#мир#;\n};\n`, and the json row expects `{"@id":9,"s":"мир"}`. With the view passed today, the value in both rows would come out as "¬Ёа", so the two rows really depend on the option.

The raw row sends the same bytes with `raw` set and expects them back unchanged, including CR LF. I keep it to a single clause on purpose. Text output labels documents when a command has several clauses, and how labeling combines with raw output is not something I want to settle by guessing in a test.

Searches get three rows. An answer of `OK\r\n0\r\n` has no numbers after its count line, so json expects `{"count":0,"found":0,"documents":[]}` and tsv expects only the `@id` header. The third row carries 2573 and 35. `numbers` packs 2573 as 0D 0A 00 00 and 35 as 23 00 00 00, so the binary part contains a CR LF and a '#'. Code that treated that part as text lines or counted strings would misread it, while the correct tsv is `@id\n2573\n35\n`.

One more row asks for tsv from table `u`, for which `structureOf` returns null. The columns then have to come from the documents themselves. The first document has `s`, `n` and the group field `g.room`, so the header is `@id\ts\tn\tg.room`, and the second document shows `\N` where it has no value. I do not add the json counterpart with an int64 field: the interface calls such values untyped, and whether that means a quoted number still has to be checked.

The refusal rows translate the server's line number into one within the command: line 3 of the message becomes line 1 for `select\nfrom x;`. A message naming line 4, column 6 should therefore give `"line":2,"column":6`, which is the `x` on the command's second line. The new row pins that down, because an implementation that always reported line 1 would satisfy the row above it.

The remaining functions deserve tests of their own, because --fetch probably calls them without going through `showAnswer`. `outputFormatNamed` is simple: the three names map to their enumerators, while "xml" and the empty name give nothing. I leave out capitals such as "JSON", since the interface does not promise anything about case.

`documentsOfAnswer` is checked on the same `DOCUMENTS` answer. The point is that it returns server bytes and not display text: the first value of `s` is still `a\tb\\\r\n` with its CR LF, and the second is still "мир" in 1251. The test also looks at the group's name and its one field, at the null `n` in the second document, and at a refusal, which must give nothing. Sizes use `ASSERT_EQ` before indexing, so a wrong count fails cleanly instead of reading past the end of a vector.

For columns and batches, `tsvColumns(structure)` must give `s`, `n`, `g.room`. Given only the second document with a null structure, the other overload must give `s`, `n`, because that document has no group. Then `showDocuments` prints each document as its own batch with the structure's columns. The tsv row for document 9 is `9\tмир\t\\N\t\\N\n` in the source's notation: it has no header, and the missing group still fills its column. The json line for document 9 leaves the group out altogether. Each batch ends in a line feed, so batches can be written one after another.

I do not test `showSearch` or `tsvHeader` by direct call. Their results appear in the `showAnswer` rows, and asserting details such as which of them supplies the `@id` line would rest on more than the interface states. `showDocuments` in text format stays out for the same reason. Apart from the tests, only `<string>` and `<vector>` are needed, since the file now names `std::vector` itself, and the comments at the top should mention the wider scope.

@@ -1,5 +1,9 @@
-// Answers shown as text, json and tsv, and the commands --fetch reads and builds.
+// Answers shown as text, json and tsv, the commands --fetch reads and builds, and the pieces it
+// shows a batch of documents with.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "client/AnswerViews.h"
 #include "foundation/Cp866.h"
@@ -13,6 +17,8 @@
 // lambda hands out, so json and tsv can name and type the fields of table t; any other name gets
 // nullptr. Each row pairs raw answer bytes with the command that produced them, because the
 // command decides whether the answer is read as documents, a search, plain lines or a refusal.
+// The format names, the documents read from an answer, the tsv columns and the batches of
+// documents are also checked by calling their functions directly.
 const std::string STRUCTURE =
     "OK\r\ntable t alias #0## {\r\n"
     "   field s alias #0## : text {\r\n   };\r\n"
@@ -26,6 +32,10 @@
     "   field n = #2#-7#;\r\n   group g {\r\n      field room = #1#A#;\r\n" +
     "   };\r\n};\r\ndocument {\r\n   field s = #3#" + std::string("мир"_cp1251) +
     "#;\r\n   field n = null;\r\n};\r\n";
+
+// One document of t from an instance whose data were written in code page 866.
+const std::string DOCUMENT_866 = "OK\r\ndocument {\r\n   field s = #3#" +
+                                 std::string("мир"_cp866) + "#;\r\n};\r\n";
 
 // Packs each value as four bytes, lowest first, which is how a search answer carries its document
 // numbers; for example 3 becomes 03 00 00 00 and 4000000000 (0xEE6B2800) becomes 00 28 6B EE.
@@ -55,6 +65,9 @@
     OutputFormat format;
     std::string out;
     std::string err;
+    // Named only by the rows that differ from the defaults.
+    ValueCodePage values = ValueCodePage::VALUES_1251;
+    bool raw = false;
   } rows[] = {
       // Several clauses are labeled in text; one is shown as the server answers it.
       {DOCUMENTS, two, OutputFormat::TEXT,
@@ -79,9 +92,27 @@
        OutputFormat::JSON, "{\"count\":2,\"found\":5,\"documents\":[3,4000000000]}\n", ""},
       {"OK\r\n1\r\n" + numbers({3}), " SELECT from t where s.w = 'x';", OutputFormat::TSV,
        "@id\n3\n", ""},
+      // Nothing found; then numbers whose bytes include CR LF (2573) and '#' (35).
+      {"OK\r\n0\r\n", "select from t where s.w = 'x';", OutputFormat::JSON,
+       "{\"count\":0,\"found\":0,\"documents\":[]}\n", ""},
+      {"OK\r\n0\r\n", "select from t where s.w = 'x';", OutputFormat::TSV, "@id\n", ""},
+      {"OK\r\n2\r\n" + numbers({2573, 35}), "select from t where s.w = 'x';", OutputFormat::TSV,
+       "@id\n2573\n35\n", ""},
+      // A table of unknown structure: the columns come from the documents.
+      {DOCUMENTS, "get document 4 from table u; document 9 from table u;", OutputFormat::TSV,
+       "@id\ts\tn\tg.room\n4\ta\\tb\\\\\\r\\n\t-7\tA\n9\tмир\t\\N\t\\N\n", ""},
+      // Values in code page 866, and the same answer's bytes as they came.
+      {DOCUMENT_866, "get document 9 from table t;", OutputFormat::TEXT,
+       "OK\ndocument {\n   field s = #3#мир#;\n};\n", "", ValueCodePage::VALUES_866},
+      {DOCUMENT_866, "get document 9 from table t;", OutputFormat::JSON,
+       "{\"@id\":9,\"s\":\"мир\"}\n", "", ValueCodePage::VALUES_866},
+      {DOCUMENT_866, "get document 9 from table t;", OutputFormat::TEXT, DOCUMENT_866, "",
+       ValueCodePage::VALUES_1251, true},
       // Refusals: json names the line within the command; tsv keeps standard output clean.
       {refusal, "select\nfrom x;", OutputFormat::JSON,
        "{\"error\":\"нет\",\"line\":1,\"column\":8}\n", ""},
+      {"ERROR\r\n" + std::string("Ошибка в строке 4 столбце 6: нет"_cp866), "select\nfrom x;",
+       OutputFormat::JSON, "{\"error\":\"нет\",\"line\":2,\"column\":6}\n", ""},
       {"ERROR\r\n" + std::string("Ошибка в строке 2 столбце 9: неверный пароль"_cp866), "commit;",
        OutputFormat::JSON, "{\"error\":\"неверный пароль\"}\n", ""},
       {"ERROR\r\n" + std::string("сервер в состоянии\r\nошибки"_cp866), "commit;",
@@ -89,10 +120,8 @@
       {refusal, "commit;", OutputFormat::TSV, "", "ERROR\nОшибка в строке 3 столбце 8: нет\n"},
   };
   for (const auto& row : rows) {
-    // Values are read as 1251 and the last option is off in every row, so only answer, command and
-    // format vary.
-    const ShownAnswer shown = showAnswer(
-        row.answer, row.command, {row.format, ValueCodePage::VALUES_1251, false}, structureOf);
+    const ShownAnswer shown = showAnswer(row.answer, row.command,
+                                         {row.format, row.values, row.raw}, structureOf);
     // The command is printed with a failure to tell rows apart.
     EXPECT_EQ(shown.out, row.out) << row.command;
     EXPECT_EQ(shown.err, row.err) << row.command;
@@ -129,5 +158,58 @@
   EXPECT_EQ(getDocumentClauses(getDocumentsCommand("t", {1, 7}))->size(), 2u);
 }
 
+TEST(AnswerViewsTest, FormatsByName) {
+  EXPECT_EQ(outputFormatNamed("text"), OutputFormat::TEXT);
+  EXPECT_EQ(outputFormatNamed("json"), OutputFormat::JSON);
+  EXPECT_EQ(outputFormatNamed("tsv"), OutputFormat::TSV);
+  for (const char* unknown : {"xml", ""}) {
+    EXPECT_FALSE(outputFormatNamed(unknown)) << unknown;
+  }
+}
+
+TEST(AnswerViewsTest, DocumentsReadFromAnAnswer) {
+  const auto documents = documentsOfAnswer(DOCUMENTS);
+  ASSERT_TRUE(documents);
+  ASSERT_EQ(documents->size(), 2u);
+  // Values are still the server's bytes: CR LF is kept and text stays in code page 1251.
+  const DocumentText& first = (*documents)[0];
+  ASSERT_EQ(first.size(), 3u);
+  EXPECT_EQ(first[0].field.name, "s");
+  EXPECT_EQ(first[0].field.value, std::string("a\tb\\\r\n"));
+  EXPECT_EQ(first[1].field.value, std::string("-7"));
+  ASSERT_TRUE(first[2].isGroup);
+  EXPECT_EQ(first[2].groupName, "g");
+  ASSERT_EQ(first[2].fields.size(), 1u);
+  EXPECT_EQ(first[2].fields[0].name, "room");
+  EXPECT_EQ(first[2].fields[0].value, std::string("A"));
+  const DocumentText& second = (*documents)[1];
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_EQ(second[0].field.value, std::string("мир"_cp1251));
+  EXPECT_FALSE(second[1].field.value.has_value());
+  EXPECT_FALSE(documentsOfAnswer("ERROR\r\n" + std::string("нет"_cp866)));
+}
+
+TEST(AnswerViewsTest, ColumnsAndBatchesOfDocuments) {
+  const TableStructure structure = parseTableStructure(STRUCTURE);
+  const auto documents = documentsOfAnswer(DOCUMENTS);
+  ASSERT_TRUE(documents);
+  ASSERT_EQ(documents->size(), 2u);
+  const std::vector<std::string> columns = tsvColumns(structure);
+  EXPECT_EQ(columns, (std::vector<std::string>{"s", "n", "g.room"}));
+  // Without the structure only the members present count; the second document has no group.
+  const std::vector<NumberedDocument> untyped = {{9, nullptr, (*documents)[1]}};
+  EXPECT_EQ(tsvColumns(untyped), (std::vector<std::string>{"s", "n"}));
+  // Each batch is whole lines without a header, so batches can follow one another.
+  const std::vector<NumberedDocument> first = {{4, &structure, (*documents)[0]}};
+  const std::vector<NumberedDocument> second = {{9, &structure, (*documents)[1]}};
+  const AnswerView tsv = {OutputFormat::TSV, ValueCodePage::VALUES_1251, false};
+  const AnswerView json = {OutputFormat::JSON, ValueCodePage::VALUES_1251, false};
+  EXPECT_EQ(showDocuments(first, columns, tsv), "4\ta\\tb\\\\\\r\\n\t-7\tA\n");
+  EXPECT_EQ(showDocuments(second, columns, tsv), "9\tмир\t\\N\t\\N\n");
+  EXPECT_EQ(showDocuments(first, columns, json),
+            "{\"@id\":4,\"s\":\"a\\tb\\\\\\r\\n\",\"n\":-7,\"g\":{\"room\":\"A\"}}\n");
+  EXPECT_EQ(showDocuments(second, columns, json), "{\"@id\":9,\"s\":\"мир\",\"n\":null}\n");
+}
+
 }  // namespace
 }  // namespace dovrel::client
